The SQL Server emulator does not read dates that spell out the month, so text such as "Mar 5, 2024" or "5 March 2024" is refused although the real server accepts it under us_english. It should read the month name in English, full or as its first three letters and in any letter case, with a four-digit year. DB2 and the numeric date forms must behave as before.

ReadDate starts by calling in.Number(8, first, &count) and returns false when that finds no digit. A text that begins with a month name therefore fails at its first letter. A text that begins with the day gets past that call, but by the comment above the function one or two digits can only begin the USA or EUR form, and those are numeric. So neither order of a named date can be read. Coercion.cpp passes its dialect to ParseTemporal and switches on the result, so a SQL Server statement that uses such a literal probably ends in a conversion error that the real server would not raise.

I want the named forms tried first, for SQL Server only, with a rewind to start when they do not match. Fitting them into the numeric branches would need two separate hooks, because one order begins with a letter and the other with digits. A single ReadNamedDate covers both: it takes up to two digits as the day if they are there, then the month name, then the day if it is still missing, then the year. Matching the name belongs in Reader next to TakeWord, which already advances the cursor only on a match and compares through SameText, so letter case does not matter. The full name has to be tried before its three-letter prefix. Otherwise "March" would match as "Mar" and leave "ch" in front of the day.

Take "Mar 5, 2024". Today Number(8) finds no digit at "M" and ReadDate returns false. With the new code Number(2) finds no day, MonthName gives 3, and the day 5, the comma and the year 2024 follow, so the value is 2024-03-05. For "20240305", ReadNamedDate takes "20" as a day and finds no month name at the next "2". ReadDate then rewinds to start, and Number(8) reads 20240305 as it does now. The failed attempt can leave a stray day in value, which is harmless as long as the numeric forms assign year, month and day themselves; I should check that they do.

When the day comes after the name, I require a comma or a blank behind it. Without that, "Mar 052024" would be read as day 05 and year 2024. Blanks next to the month name stay optional, so "5Mar2024" reads as well. The year must have exactly four digits, so "Mar 5, 24" still fails and I need no rule for guessing a century. A day such as 30 in "Feb 30, 2024" is passed on as it stands, and the caller's range check probably reports it.

Tests should pin down both orders, the short and full names, mixed case such as "mAr", and a time after the date. They should also check that DB2 still refuses "Mar 5, 2024", and that "Marc 5, 2024" and a two-digit year are still refused on SQL Server. The comment on ReadDate has to mention the new forms, because digits no longer decide everything there.

@@ -109,6 +109,19 @@
         pos_ += word.size();
         return true;
     }
+    // An English month name, in full or as its first three letters: "March" and "mar" give 3.
+    bool MonthName(int& month) {
+        static const std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                   "July",    "August",   "September", "October", "November", "December"};
+        for (int i = 0; i < 12; ++i) {
+            // The full name goes first, or "March" would leave "ch" behind.
+            if (TakeWord(kMonths[i]) || TakeWord(kMonths[i].substr(0, 3))) {
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     std::size_t Position() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
 
@@ -117,11 +130,32 @@
     std::size_t pos_ = 0;
 };
 
-// Up to 8 leading digits decide the form. Eight digits on SQL Server mean yyyymmdd, so 20240305
-// gives 2024-03-05. Four digits before '-' mean ISO. Any other count above 2 rewinds and fails.
-// One or two digits begin USA or EUR.
+// "Mar 5, 2024" and "5 March 2024": the month by name, the day before or after it, and a year of
+// exactly 4 digits. Blanks around the name are optional. The caller rewinds on failure.
+bool ReadNamedDate(Reader& in, SqlDateTime& value) {
+    const bool dayFirst = in.Number(2, value.day);
+    in.SkipBlanks();
+    if (!in.MonthName(value.month)) return false;
+    in.SkipBlanks();
+    if (!dayFirst) {
+        if (!in.Number(2, value.day)) return false;
+        // A comma or a blank must end the day, so "Mar 052024" is no date.
+        if (!in.Take(',') && in.Peek() != ' ') return false;
+        in.SkipBlanks();
+    }
+    int count = 0;
+    return in.Number(4, value.year, &count) && count == 4;
+}
+
+// SQL Server tries the forms with a month name first. Otherwise up to 8 leading digits decide the
+// form. Eight digits on SQL Server mean yyyymmdd, so 20240305 gives 2024-03-05. Four digits before
+// '-' mean ISO. Any other count above 2 rewinds and fails. One or two digits begin USA or EUR.
 bool ReadDate(Dialect dialect, Reader& in, SqlDateTime& value) {
     const std::size_t start = in.Position();
+    if (dialect == Dialect::SqlServer) {
+        if (ReadNamedDate(in, value)) return true;
+        in.Rewind(start);
+    }
     int first = 0;
     int count = 0;
     if (!in.Number(8, first, &count)) return false;
